When the copy, transpose or bulk set dialog refuses an answer, the user gets the same "can't do that" message whatever went wrong. A typing slip, a bar below 1, a last bar before the first, a bar beyond the end of the store, a copy that would run past the last bar and a transposition of 0 all look alike. Please have each of the three dialogs also tell the user why the answers are refused, including the highest bar where that is the limit. Which answers are accepted, the existing message and the key handling must stay as they are.

All three dialogs already check their answers correctly, but they throw away what the check finds out. CopyBars folds seven or so conditions into one bool named good, TransposeAll has a four-part condition, and BulkSetControls has another. Each one then goes straight to CantDoThat, which writes a fixed text and waits for a key. The user learns that something is wrong, but not which rule was broken.

This hurts most where the limit is the bar capacity, since that number comes from gBarStore and the user has no reason to know it. Take a capacity of 100 and a copy of bars 98 to 100 onto 99. Today good is false because 99 + 100 - 98 is 101, and CantDoThat(14, 12) is the whole answer. With the new lines, "Copy would end at bar 101 of 100" is written first, and then the same call follows. Copying 5 to 8 onto 20 still ends at 23, gives an empty reason and goes on to CopyBarRun.

The cause is that a bool cannot carry a reason, so I replace it with a string that is empty when the answers are good. Copying and bulk setting both ask for a run of bars, so that part goes into one helper, RefusedBarsReason. It takes the two optionals, tests them for presence before reading them, and returns the first rule that fails. The checks that belong to the destination exist only in CopyBars, so they stay there. Transposing has a single number and no bars, so it chooses its text inside its existing condition.

I considered giving CantDoThat a reason parameter, but it is declared in number_answer.h, and other dialogs may call it. Writing the reason with screen::WriteAt just before the call needs no change there. The order matters, because CantDoThat waits for the key, and a reason written after it would appear only once the user has moved on. I also leave the number of questions alone: stopping after the first bad answer would change how many lines the dialog reads.

The set of accepted answers must not move. For copying, the old condition wants the first bar at least 1, the last not before the first and not above the capacity, the destination at least 1 and the end of the copy within the capacity. The helper adds a test that the first bar is not above the capacity, but this already follows from the last bar being within the capacity and not before the first. For bulk setting, the last bar is cut to the capacity beforehand, so a first bar above the capacity is already refused today through *last < *first.

That bulk case decides the order of the tests in the helper. With a capacity of 100 and the answers 120 and 500, last becomes 100. If the helper compared the two bars first, it would say that the last bar lies before the first, although the user typed 500 after 120. Testing against the capacity first gives "The highest bar is 100.", which is the real problem. The comment above the cut explains the refusal in terms of the shortened last bar, so I reword its ending to say that bar 120 does not exist. Bars 90 to 500 still become 90 to 100 and pass.

The place of the text needs some care. In the bulk dialog the message goes to row 19, so the reason fits on row 20 beneath it, and in the transpose dialog row 12 follows the message on row 11 in the same way. In the copy dialog the destination question and the message share row 12, so I use row 13, which should be the bottom edge of the box; that still has to be checked against the box coordinates. Staying within the box means that whatever clears the dialog probably clears the reason too. The copy text must also stay short: an answer keeps at most 6 characters, so the end of a copy can have 7 digits, and with a three-digit capacity the text is 36 characters long.

The keys are handled as before. Copying and transposing still pass the result of CantDoThat to SetLastKey, and bulk setting still drops it. For transposing, a missing number gives "Only whole numbers are understood.", 0 gives "0 would move nothing.", and 9 gives "Only -8 to 8 semitones are allowed."; today all three give only the general message.

Tests should pin down one refusal per rule in each dialog, with the reason and the old message both on the screen and the bars unchanged. The bulk answers 120 and 500 deserve a case of their own, because the order of the tests matters there. A copy that ends exactly on the last bar and one that ends one bar later would hold the boundary, and transposing by -8 and 8 should still go through without any reason shown.

@@ -3,6 +3,7 @@
 #include "editor/bar_operations.h"
 
 #include <optional>
+#include <string>
 
 #include "config/derived.h"
 #include "editor/editor_state.h"
@@ -15,8 +16,29 @@
 
 using namespace tune;
 
+namespace {
+
+constexpr char kNoNumber[] = "Only whole numbers are understood.";
+constexpr char kBelowFirstBar[] = "Bars are counted from 1.";
+
+// Why bars first to last are no run of existing bars; empty when they are one. The capacity is
+// tested before the order, as bulk setting cuts the last bar to the capacity beforehand.
+std::string RefusedBarsReason(std::optional<int> first, std::optional<int> last) {
+  const int capacity = gBarStore.BarCapacity;
+  if (!first || !last) return kNoNumber;
+  if (*first < 1) return kBelowFirstBar;
+  if (*first > capacity || *last > capacity) {
+    return "The highest bar is " + std::to_string(capacity) + ".";
+  }
+  if (*last < *first) return "The last bar lies before the first.";
+  return {};
+}
+
+}  // namespace
+
 // Each dialog draws its box, asks for numbers, checks them and only then hands the edit to
-// CopyBarRun, TransposeNotes or CopyControls. Refused answers end in CantDoThat with no edit made.
+// CopyBarRun, TransposeNotes or CopyControls. Refused answers get their reason written out and
+// end in CantDoThat with no edit made.
 // Copying and transposing pass the key it returns to SetLastKey, while bulk setting drops it.
 void CopyBars() {
   screen::DrawBox(9, 9, 49, 13, 2);
@@ -27,12 +49,20 @@
   const std::optional<int> destination =
       AskNumber(" Destination: First bars number ?      ", 10, 12, 43, kCopyAnswerMax);
   const int capacity = gBarStore.BarCapacity;
-  // The answers are tested for presence before they are read. The last bar written must fit too:
-  // copying 5 to 8 onto 20 ends at 23.
-  const bool good = first && last && destination && *first >= 1 && *last >= *first &&
-                    *last <= capacity && *destination >= 1 &&
-                    *destination + *last - *first <= capacity;
-  if (!good) {
+  // An empty reason means that all three answers are present and may be read.
+  std::string reason = destination ? RefusedBarsReason(first, last) : kNoNumber;
+  if (reason.empty()) {
+    // The last bar written must fit too: copying 5 to 8 onto 20 ends at 23.
+    const int end = *destination + *last - *first;
+    if (*destination < 1) {
+      reason = kBelowFirstBar;
+    } else if (end > capacity) {
+      reason = "Copy would end at bar " + std::to_string(end) + " of " + std::to_string(capacity);
+    }
+  }
+  if (!reason.empty()) {
+    // The questions fill the box, so the reason goes onto its bottom edge.
+    screen::WriteAt(reason, 11, 13, 5);
     SetLastKey(CantDoThat(14, 12));
     return;
   }
@@ -47,6 +77,13 @@
   const std::optional<int> n = ReadNumberAnswer(kShortAnswerMax);
   // Both -8 and 8 pass; 0 is refused because it would move nothing.
   if (!n || *n < -8 || *n > 8 || *n == 0) {
+    std::string reason = "Only -8 to 8 semitones are allowed.";
+    if (!n) {
+      reason = kNoNumber;
+    } else if (*n == 0) {
+      reason = "0 would move nothing.";
+    }
+    screen::WriteAt(reason, 11, 12, 5);
     SetLastKey(CantDoThat(11, 11));
     return;
   }
@@ -61,9 +98,11 @@
   const std::optional<int> first = AskNumber(" First Bar ", 10, 18, 32, kShortAnswerMax);
   std::optional<int> last = AskNumber(" Last Bar ", 10, 19, 32, kShortAnswerMax);
   // With a capacity of 100, bars 90 to 500 become 90 to 100, while 120 to 500 is refused because
-  // the last bar then lies before the first.
+  // bar 120 does not exist.
   if (last && *last > gBarStore.BarCapacity) last = gBarStore.BarCapacity;
-  if (!first || !last || *first < 1 || *last < *first) {
+  const std::string reason = RefusedBarsReason(first, last);
+  if (!reason.empty()) {
+    screen::WriteAt(reason, 11, 20, 5);
     CantDoThat(11, 19);  // this key stays with the dialog
     return;
   }
